The save store can be configured with its own file name, its own class and library names in the stored format, and its own autosave interval. The store tests, however, write and read files only under the default name and in the default format, and autosave is checked only at its default interval. If the controller ignored one of these three settings, the tests would still pass. Please cover them against real files, including that a store under another name leaves the default file untouched, and that a marked save waits for an explicit save when autosave is off.

The program lets a caller configure the store through SaveSettings, which carries a file name, a SaveFormat with three wire names, and an autosave interval in scaled seconds. The test helpers work with the defaults only. WriteStore encodes with g.Encode(bytes, error), which falls back to the default SaveFormat, and ReadStore opens File() and decodes without naming a format. No call to either helper can therefore produce or read a store that uses other settings.

That gap matters because each setting has to take effect in more than one step. The format is needed both when a store is read and when it is written, and the file name decides which file is opened and which one is replaced. If the controller passed the configured format to one side and the default to the other, a player's save would probably become unreadable in the next run. A test with default settings cannot notice this, because both sides then agree by accident.

The first need is a way to change one setting without losing the others. Configure takes a whole SaveSettings, and the fixture has already used it to point the store at the test's temporary folder. A fresh SaveSettings with only a new file name would have an empty folder, which means the application's persistent data folder, and the test would then write outside its own directory. ChangeSettings copies SaveController::Settings(), applies the caller's change and configures the result, so the folder stays.

I considered one Configure call per test with the folder filled in by hand. That works, but every such test has to remember the folder, and forgetting it fails in an unpleasant way. ChangeSettings is a free template in the unnamed namespace, so SaveControllerTest and SaveSchedulingTest can both use it without a common base of their own. The shared fixture header needs no change.

WriteStore gets a second parameter of type const SaveFormat& that defaults to {}. Encode already declares the same default for its own format parameter, so a call that passes only containers still encodes with exactly the values it uses today. The containers parameter keeps its type and its place, so the braced lists in existing calls convert as before.

ReadStore needs two things, a path and a format. I make the version with a path the real one and keep ReadStore() as a short overload that passes File(). The alternative is to let the helper ask SaveController::FilePath() where the store is. I reject that, because the test would then follow the controller to whatever file it chose, and a wrong choice would go unnoticed. The test should name the path it expects by itself.

The format test starts from a file that the test writes itself, in a format where all three names differ from the defaults. It holds one container with the text {"value":6} under the hash of "tutorial". After Initialise, GetSaveObject must return an object whose value is 6. With the present WriteStore this file cannot be made at all, since Encode(bytes, error) always writes the default names. With the new parameter the same container is written under the Other names.

The test then sets the value to 7, saves and settles. Decoding the result with the same format must give {"value":7}, which shows that the write used names the configured reader accepts. I also look for the three names in the raw bytes, because a tolerant decoder might accept a file with another library name. The format stores its strings as plain UTF-8 text, so a simple find on the file's content is enough. RawText exists for this purpose, and it needs iterator and string from the standard library.

The file name test puts two stores into one folder. The default file is written first with {"value":5}, and its bytes are remembered. Then the file name becomes "second" and the store is initialised. There is no such file yet, so the working list must be empty and the object must start at 0. If the name were ignored on loading, the list would have one container and the value would be 5.

After the value is set to 8 and saved, dir / "second" must exist and hold {"value":8}, while the default file must have the same bytes as before. Comparing bytes is stricter than decoding, because it also catches a rewrite that happens to keep the same value. Finally the test shuts the store down, goes back to the name "save" and initialises again, and the value must be 5. This shows that the name is looked up for each run and not remembered from the first one.

For the scheduler I choose an interval of 2 seconds. Run advances in frames of 0.25 seconds, which are exact in a float, so the totals are exact as well. After 1.5 seconds there must be no saved message, and after 2.5 seconds there must be one. If the interval stayed at 30 seconds, the second check would count 0 instead of 1. The half second beyond the interval leaves two frames of margin, so the test does not depend on the exact frame in which the routine wakes up.

One write alone would not show that the routine repeats with the configured value, so the test marks the store again at 2.5 seconds and runs for another 2.5 seconds. The first write happens between 2 and 2.5 seconds, so the next wait ends by 5 seconds at the latest. Only one mark is pending, and therefore the total must be exactly 2, even if the routine were to wake more than once.

The interval must also mean nothing when autosave is off. With the same 2 seconds, Initialise gets false for useAutoSave, the store is marked and 10 seconds pass. The file must not exist and IsSaveRequired() must still be true, because a mark that vanished without a write would lose data silently. An explicit Save then writes once. I check only frames and Save here, because the declaration of Initialise does not say whether a pause or a quit still saves when autosave is off.

The settings are static, so a changed value could leak into the next test. The shared fixture configures its own settings in SetUp and resets them in TearDown, which means the new tests need no cleanup of their own. Time is not scaled in them either, so unlike the neighbouring autosave test they have no timeScale to restore. The opening comment should say that a setting is changed before Initialise, since the store reads its file at that point.

@@ -5,12 +5,14 @@
  * SaveControllerTest prepares and reads stores through GlobalSave, bypassing the controller.
  * SaveSchedulingTest moves time with World frames and lets autosave, pause, quit and scene changes
  * start the writes. Log lines are counted over a whole test, so expected counts add up from save
- * to save.
+ * to save. A test of one of the SaveSettings changes it through ChangeSettings before Initialise.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/save/GlobalSave.h"
 #include "platform/save/SaveController.h"
@@ -28,11 +30,21 @@
 
 namespace {
 
+// Changes some settings and keeps the rest, above all the test's own folder. A fresh SaveSettings
+// would send the store to the application's data folder.
+template <class Change>
+void ChangeSettings(Change change) {
+    SaveSettings s = SaveController::Settings();
+    change(s);
+    SaveController::Configure(s);
+}
+
 class SaveControllerTest : public savetest::SaveFixture {
 protected:
     // Puts one shared pointer per container in both the array and the list. The temporary stream
     // closes at the end of its statement, so the file is complete before Initialise reads it.
-    void WriteStore(const std::vector<std::pair<std::int32_t, std::optional<std::string>>>& containers) {
+    void WriteStore(const std::vector<std::pair<std::int32_t, std::optional<std::string>>>& containers,
+                    const SaveFormat& format = {}) {
         GlobalSave g;
         for (const auto& [hash, json] : containers) {
             auto c = std::make_shared<SavedDataContainer>();
@@ -43,18 +55,25 @@
         }
         std::vector<std::uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(g.Encode(bytes, error)) << error;
+        ASSERT_TRUE(g.Encode(bytes, error, format)) << error;
         std::ofstream(File(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // The file must exist, as file_size throws otherwise. The decode is checked with EXPECT_TRUE
     // because ASSERT_TRUE works only in functions that return void.
-    GlobalSave ReadStore() {
+    GlobalSave ReadStore(const std::filesystem::path& file, const SaveFormat& format = {}) {
         GlobalSave g;
-        std::vector<std::uint8_t> bytes(std::filesystem::file_size(File()));
-        std::ifstream(File(), std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::vector<std::uint8_t> bytes(std::filesystem::file_size(file));
+        std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         std::string error;
-        EXPECT_TRUE(GlobalSave::Decode(bytes, g, error)) << error;
+        EXPECT_TRUE(GlobalSave::Decode(bytes, g, error, format)) << error;
         return g;
+    }
+    // The store under the default file name, in the default format.
+    GlobalSave ReadStore() { return ReadStore(File()); }
+    // The file's bytes as they are, to compare files or to look for a name inside one.
+    static std::string RawText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -211,6 +230,59 @@
     EXPECT_EQ(std::filesystem::file_size(File()), before);
 }
 
+TEST_F(SaveControllerTest, ConfiguredWireNamesAreUsedForReadingAndWriting) {
+    const SaveFormat format{"Other-Library, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null", "Other.GlobalSave",
+                            "Other.SavedDataContainer"};
+    WriteStore({{StringHash(std::string_view("tutorial")), "{\"value\":6}"}}, format);
+    ChangeSettings([&](SaveSettings& s) { s.format = format; });
+    SaveController::Initialise(0.0f, false, false);
+    auto* tutorial = SaveController::GetSaveObject<SimpleIntSave>("tutorial");
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->value, 6);
+
+    tutorial->value = 7;
+    SaveController::MarkAsSaveIsRequired();
+    SaveController::Save();
+    Settle();
+    // Looked up in the bytes as well, in case the decoder accepts a file with other names.
+    const std::string raw = RawText(File());
+    for (const auto& name : {format.libraryName, format.globalSaveClass, format.containerClass})
+        EXPECT_NE(raw.find(name), std::string::npos) << name;
+    const GlobalSave g = ReadStore(File(), format);
+    ASSERT_EQ(g.saveObjects.size(), 1u);
+    EXPECT_EQ(g.saveObjects[0]->json, "{\"value\":7}");
+}
+
+TEST_F(SaveControllerTest, AConfiguredFileNameKeepsItsStoreApartFromTheDefaultFile) {
+    WriteStore({{StringHash(std::string_view("tutorial")), "{\"value\":5}"}});
+    const std::string defaultBytes = RawText(File());
+    ChangeSettings([](SaveSettings& s) { s.fileName = "second"; });
+    SaveController::Initialise(0.0f, false, false);
+    // The default file lies in the same folder, yet nothing of it may be loaded.
+    EXPECT_TRUE(SaveController::Store().saveObjectsList.empty());
+    auto* tutorial = SaveController::GetSaveObject<SimpleIntSave>("tutorial");
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->value, 0);
+
+    tutorial->value = 8;
+    SaveController::MarkAsSaveIsRequired();
+    SaveController::Save();
+    Settle();
+    EXPECT_EQ(RawText(File()), defaultBytes);
+    ASSERT_TRUE(std::filesystem::exists(dir / "second"));
+    const GlobalSave g = ReadStore(dir / "second");
+    ASSERT_EQ(g.saveObjects.size(), 1u);
+    EXPECT_EQ(g.saveObjects[0]->json, "{\"value\":8}");
+
+    // Under the default name the next run finds the first store again.
+    SaveController::Shutdown();
+    ChangeSettings([](SaveSettings& s) { s.fileName = "save"; });
+    SaveController::Initialise(0.0f, false, false);
+    tutorial = SaveController::GetSaveObject<SimpleIntSave>("tutorial");
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->value, 5);
+}
+
 namespace {
 
 class SaveSchedulingTest : public savetest::SaveFixture {
@@ -260,6 +332,36 @@
     EXPECT_EQ(Count("Game is saved!"), 1);
     // The scale is static, so it is put back before the test ends.
     Time::timeScale = 1.0f;
+}
+
+TEST_F(SaveSchedulingTest, AConfiguredAutosaveIntervalIsUsedForEveryRound) {
+    ChangeSettings([](SaveSettings& s) { s.autosaveInterval = 2.0f; });
+    SaveController::Initialise(0.0f, true, false);
+    MarkOne();
+    Run(1.5f);
+    Settle();
+    EXPECT_EQ(Count("Game is saved!"), 0);
+    Run(1.0f);  // 2.5 seconds in total
+    Settle();
+    EXPECT_EQ(Count("Game is saved!"), 1);
+    // The next round started by 2.5 seconds at the latest, so it is over by 5.
+    MarkOne();
+    Run(2.5f);
+    Settle();
+    EXPECT_EQ(Count("Game is saved!"), 2);
+}
+
+TEST_F(SaveSchedulingTest, WithoutAutosaveAMarkedSaveWaitsForAnExplicitSave) {
+    ChangeSettings([](SaveSettings& s) { s.autosaveInterval = 2.0f; });
+    SaveController::Initialise(0.0f, false, false);
+    MarkOne();
+    Run(10.0f);  // several intervals, none of which may count
+    Settle();
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_TRUE(SaveController::IsSaveRequired());
+    SaveController::Save();
+    Settle();
+    EXPECT_EQ(Count("Game is saved!"), 1);
 }
 
 TEST_F(SaveSchedulingTest, PendingSavesAreWrittenOnPauseQuitAndLeavingTheOwningScene) {
